The NodeLookup tests only cover nodes at the root of a scene, and their destruction and teardown cases involve a single holder of a name. Four situations should be pinned down as well: a node whose parent is inactive, the destruction of a later node that shares a name with the registered one, the destruction of a copy that was never enabled, and the teardown of another world that uses the same name. In the last three, the rightful node must stay findable. Losing its entry would make a live node silently unreachable by name. The registry's behaviour itself should not change.

The registry behind NodeLookup is process-wide, and its rule is that the first enabled node of a name keeps the entry until it is disabled. A removal can therefore go wrong in two directions: an entry can stay after its node is gone, or it can vanish while its node is alive. The existing destruction and teardown cases check the first direction. ADestroyedNodeLeavesTheRegistry registers one node called "Gone", and AWorldTornDownLeavesNoEntryBehind registers one node called "Elsewhere" and then expects a size of 0. With only one holder of the name, neither case can tell whether a removal took somebody else's entry.

The difference matters because a lookup can leave in more than one way. World::step removes a destroyed node after calling onDisable, whereas a world that is torn down destroys its components without disabling them, so the NodeLookup destructor has to clean up. Toggling a second node with setActive exercises onDisable alone. A mistake in the destructor could go unnoticed there, so I want cases that reach the removal through destruction and through teardown while another node rightfully holds the name.

The teardown case shows the gap best. Suppose the destructor erased by name without comparing nodes. The existing case still passes: Find("Elsewhere") gives nullptr and size() gives 0, which is exactly what it expects. In the new case the fixture's world registers "Shared" first, and a second world then adds its own "Shared". While both exist, Find("Shared") must return the first node. After the second world ends, the faulty destructor would leave nullptr and a size of 0, but the new checks require the first node and a size of 1.

The same reasoning applies within one world. In DestroyingALaterNodeOfANameKeepsTheFirst, two nodes called "Same" are registered, the second is destroyed and the world is stepped by 0.1f. Find("Same") must still return the first, with one entry in the table. The case then destroys the first as well and expects nullptr, so a registry that simply never removed anything would fail too. I step the world after each destroy because destruction is deferred to the end of the frame, and I check nothing between the request and the step.

Copies need a case of their own. The NodeLookup copy constructor deliberately does not carry over the node that the source registered from, because a copy starts unregistered. If it did carry that pointer, a copy that is never enabled could remove the original's entry from its destructor. A copy that becomes active probably hides this, since onEnable would overwrite the pointer. I therefore instantiate the copy under an inactive "Shelf" node, so that it never registers. The size must be 1 before the copy is destroyed and 1 afterwards, and Find("Original") must keep returning the original. I do not check the copy's name, because nothing I rely on says whether instantiate preserves it, and the case does not need it.

The hierarchy is the other blind spot. The registered helper calls world.createNode(name) without a parent, so every node it makes is a root. A lookup should follow the active-in-hierarchy state, not just the node's own flag. With "Room" inactive and "Child" registered below it, Find("Child") must be nullptr. Activating the room must make the child findable, and deactivating it again must remove the child. I also check that activeSelf() is still true at that point, which makes it clear that only the parent caused the removal.

For that case I give the helper an optional parent that defaults to nullptr and is passed on to createNode. Its declaration already uses nullptr as the default parent, so calls such as registered("Same") keep creating roots. I considered building the child by hand inside the test, but that would repeat the helper's two steps of creating a node and attaching a NodeLookup. A second helper just for children would be more code for the same result.

I keep the new situations as separate tests and do not extend the existing ones. A failure then names the path that broke, and the existing checks stay exactly as they are. Sharing a node name between tests is safe because the fixture holds a RegistryGuard, which resets the process-wide state on construction and destruction. The second world lives in an inner scope, like the one in the existing teardown case, so its end falls at a definite point before the final checks.

I leave renaming a node while it is registered out of these tests. The rule I rely on does not say which name should then be used for the removal, so a check would be a guess. The expectations I do add follow from the documented enable and disable phases and from the first-holder rule, and they need no change to NodeLookup itself.

@@ -12,8 +12,8 @@
   gallery_test::RegistryGuard guard;
   engine::World world;
 
-  engine::Node* registered(const char* name) {
-    engine::Node* n = world.createNode(name);
+  engine::Node* registered(const char* name, engine::Node* parent = nullptr) {
+    engine::Node* n = world.createNode(name, parent);
     n->addComponent<NodeLookup>();
     return n;
   }
@@ -29,6 +29,19 @@
   EXPECT_EQ(NodeLookup::Find("A"), a);
   a->getComponent<NodeLookup>()->setEnabled(false);
   EXPECT_EQ(NodeLookup::Find("A"), nullptr);
+}
+
+TEST_F(NodeLookupTest, AnInactiveParentKeepsTheNodeOut) {
+  engine::Node* room = world.createNode("Room");
+  room->setActive(false);
+  engine::Node* child = registered("Child", room);
+  EXPECT_EQ(NodeLookup::Find("Child"), nullptr);
+  room->setActive(true);
+  EXPECT_EQ(NodeLookup::Find("Child"), child);
+  room->setActive(false);
+  // The child's own flag is still set; only its parent is inactive.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(NodeLookup::Find("Child"), nullptr);
 }
 
 TEST_F(NodeLookupTest, TheFirstEnabledNodeOfANameKeepsTheEntry) {
@@ -48,11 +61,38 @@
   EXPECT_EQ(NodeLookup::Find("Same"), second);
 }
 
+TEST_F(NodeLookupTest, DestroyingALaterNodeOfANameKeepsTheFirst) {
+  engine::Node* first = registered("Same");
+  engine::Node* second = registered("Same");
+  world.destroy(second);
+  world.step(0.1f);
+  EXPECT_EQ(NodeLookup::Find("Same"), first);
+  EXPECT_EQ(NodeLookup::size(), 1u);
+  // With the first gone as well, the name is free.
+  world.destroy(first);
+  world.step(0.1f);
+  EXPECT_EQ(NodeLookup::Find("Same"), nullptr);
+}
+
 TEST_F(NodeLookupTest, ADestroyedNodeLeavesTheRegistry) {
   engine::Node* a = registered("Gone");
   world.destroy(a);
   world.step(0.1f);
   EXPECT_EQ(NodeLookup::Find("Gone"), nullptr);
+}
+
+TEST_F(NodeLookupTest, ACopyThatNeverRegisteredRemovesNothing) {
+  engine::Node* original = registered("Original");
+  engine::Node* shelf = world.createNode("Shelf");
+  shelf->setActive(false);
+  engine::Node* copy = world.instantiate(*original, shelf);
+  ASSERT_NE(copy->getComponent<NodeLookup>(), nullptr);
+  EXPECT_EQ(NodeLookup::size(), 1u);
+  // The copy is destroyed without ever having been enabled.
+  world.destroy(copy);
+  world.step(0.1f);
+  EXPECT_EQ(NodeLookup::Find("Original"), original);
+  EXPECT_EQ(NodeLookup::size(), 1u);
 }
 
 TEST_F(NodeLookupTest, AWorldTornDownLeavesNoEntryBehind) {
@@ -64,6 +104,18 @@
   // The world's nodes are freed; finding one now would hand out freed memory.
   EXPECT_EQ(NodeLookup::Find("Elsewhere"), nullptr);
   EXPECT_EQ(NodeLookup::size(), 0u);
+}
+
+TEST_F(NodeLookupTest, AWorldTornDownKeepsTheEntryOfAnotherWorld) {
+  engine::Node* first = registered("Shared");
+  {
+    engine::World other;
+    other.createNode("Shared")->addComponent<NodeLookup>();
+    EXPECT_EQ(NodeLookup::Find("Shared"), first);
+  }
+  // The other world's node never held the entry, so its end must not remove it.
+  EXPECT_EQ(NodeLookup::Find("Shared"), first);
+  EXPECT_EQ(NodeLookup::size(), 1u);
 }
 
 TEST_F(NodeLookupTest, ResetForgetsEverything) {
